Make the way a finished track is closed safer to extend. Today `FinishMethod` checks the result by hand after almost every flush, header write, jump anchor and close, and several recording methods spell out the same sequences separately. One forgotten check would send a close to a drive whose previous command had failed, or report a failed job as a success. The rule that the first failure ends the sequence and becomes the result should be stated in one place and hold for every recording method. The commands sent, their order and the results callers get must not change.

`FinishMethod` is a switch over `method_`. Each case sends a few commands to the drive, and after a command that is not the last one it repeats `if (result != QD_OK) return result;`. The pair of a track close and this check stands in six cases: `kDvdMinusR`, `kDvdPlusR`, `kDvdPlusRDualLayer`, `kDvdMinusRDualLayer`, `kHdDvdR` and `kHdDvdRDualLayer`. Around it come the opening flush, the header write with its own flush, and the jump anchors, all with the same kind of check.

I find no missing check in these lines, so this is not a wrong result that needs correcting. The trouble is that correctness depends on every copy being there. On write-once media a session close after a failed track close probably cannot be taken back. A case that ends in a bare `return QD_OK` after an unchecked command would tell the job that a bad disc is good. Whoever adds a method or a step has to remember the rule each time.

The duplication is worst for overwritable media. The case shared by `kDvdMinusRwOverwrite`, `kHdDvdRw` and `kHdDvdRwDualLayer` and the case for `kDvdPlusRw` each contain the same block: test `header` and `header_sectors`, call `WriteHeader`, flush again, check. Only the unit differs, 32 for the HD DVD methods and 16 otherwise. That block should exist once, with the unit as its argument.

I want the rule to live in a small object that carries the result along. `FinishSteps` holds the drive, the progress object and `result_`, which starts as `QD_OK`. Its `Then` runs a step only while `result_` is still `QD_OK`, and stores what the step returns. `Flush`, `Close` and `FinalizeIfIncomplete` are all built on `Then`, so there is a single comparison that decides whether another command goes out.

The second half of the idea is a single exit. Each case adds its steps and breaks, and the function ends with `return steps.result()`. Where a method has nothing to close, as with a session at once CD or a disc at once DVD-R, the case breaks right after the opening flush, and the flush's result is what comes back. Once no case has its own `return`, no case can report success over a failure that already happened.

I considered a table of close functions per method, since several cases are just a track close followed by a session close. It breaks down on the other cases. The HD DVD methods ask the drive whether the disc is incomplete before they finalize, the dual layer DVD-R case sends anchors computed from `jump`, and the overwritable cases write a header in the middle. A table would need escape hatches for all of these, while a sequence of steps expresses them directly.

A macro that returns on failure would shorten the lines, but it would leave the early returns scattered and still has to be written at every command. Exceptions do not fit either, because this function hands 32-bit result codes to its callers. Moving the second flush into `WriteHeader` would also remove the duplicate block, but it would change what that member promises to any other caller. I prefer a local lambda, `write_header`, which leaves `WriteHeader` as it is.

The steps must stay lazy, and that matters most for the query on HD DVD. `DiscIncomplete` sends a command of its own, so it may run only after the preceding steps have succeeded. That is why `FinalizeIfIncomplete` asks inside the step and not before it. In the `kHdDvdR` case the conditions on `last_of_job` and `kEffectiveLastTrack` are plain values, so they can stay in an ordinary `if` outside the step.

The `kHdDvdRDualLayer` case looks odd: it calls `DiscIncomplete` and ignores the answer, then finalizes regardless. It is tempting to drop the call or to make the finalize depend on it. Either would change what the drive sees, and I have no grounds in these lines for doing so. I keep it as a step that always returns `QD_OK`, with a comment saying that the answer is not used, so that the command still goes out between the track close and the finalize.

Take a DVD-R track in incremental mode whose track close returns 0x08000026. In the present code the check after `CloseWithFunction` returns 0x08000026 and the session close is not sent. In the new code the first `Close` stores 0x08000026 in `result_`, the chained `Close(kCloseSession)` sends nothing, and the function returns 0x08000026. The command sequence and the result are the same.

Now take `kDvdPlusRw` with a header of 16 sectors. Today the drive gets a flush, the header write with unit 16, another flush and the session close; the new case produces the same four steps through `write_header(16)` and `Close(kCloseSession)`. With `header` null, both forms go from the first flush straight to the session close. The audio job and the disc copy job both call `Finish` with a null header, so this shorter path is the one they take on such media.

The jump anchors need a little care. The loop over the three anchors no longer leaves at the first failure, so it runs through all three values of `i`. After a failed anchor the remaining passes send nothing, and the track and session closes that follow are skipped as well. The session number passed to the close still depends on `kEffectiveLastTrack`, and is 0 in the other modes.

The finalize choices keep their conditions. DVD+R closes only the session in incremental mode and finalizes otherwise. Dual layer DVD+R still picks `kFinalizeMinimal` when `finalize_kind` is 4 in incremental mode, and `kCloseSession` for other kinds. For a CD recorded track at once I turn the test around so that `last_of_job` closes the session and an earlier track closes only itself, which is the same decision and still matches the comment above it.

A test should record the commands a fake drive receives for each method and mode, and compare the whole sequence, including the disc information query in the dual layer HD DVD-R case. It should then fail each command other than a disc information query in turn and check that nothing follows it and that its code comes back from `Finish`. The most telling cases are a failed flush on a disc at once DVD-R, and a failed track close on a disc at once HD DVD-R, because both end without a further close whose result could hide the failure.

@@ -35,6 +35,39 @@
   drive::DiscInformation disc;
   return drive::ReadDiscInformation(drive, &disc) == QD_OK && disc.disc_status == 1;
 }
+
+// The steps that end a track, in the order the drive gets them. The first step that fails gives
+// the result, and no step after it is run.
+class FinishSteps {
+ public:
+  FinishSteps(HANDLE drive, const ProgressReporter& progress) : drive_(drive), progress_(progress) {}
+
+  // Runs step, which returns a result code, unless an earlier step has failed.
+  template <typename Step>
+  FinishSteps& Then(Step step) {
+    if (result_ == QD_OK) result_ = step();
+    return *this;
+  }
+  FinishSteps& Flush() {
+    return Then([this] { return SynchronizeCacheWait(drive_, progress_); });
+  }
+  // number is the track or session to close, 0 where the close function takes none.
+  FinishSteps& Close(uint8_t function, uint16_t number = 0) {
+    return Then([&] { return CloseWithFunction(drive_, progress_, function, number); });
+  }
+  // Finalizes an HD DVD that the drive still reports as incomplete.
+  FinishSteps& FinalizeIfIncomplete() {
+    return Then([this] {
+      return DiscIncomplete(drive_) ? CloseWithFunction(drive_, progress_, kFinalizeHdDvd, 0) : QD_OK;
+    });
+  }
+  uint32_t result() const { return result_; }
+
+ private:
+  const HANDLE drive_;
+  const ProgressReporter& progress_;
+  uint32_t result_ = QD_OK;
+};
 
 }  // namespace
 
@@ -80,98 +113,97 @@
                                 const LayerJumpInfo* jump) {
   const uint16_t this_track = static_cast<uint16_t>(last_track_ + tracks_opened_);
   const bool last_of_job = tracks_opened_ >= track_count_;
-  uint32_t result = SynchronizeCacheWait(drive_, progress_);
-  if (result != QD_OK) return result;
+  FinishSteps steps(drive_, progress_);
+  steps.Flush();
+  // Overwritable media get the volume header, if the job has one, and a flush of its own.
+  const auto write_header = [&](uint32_t unit) {
+    if (header == nullptr || header_sectors == 0) return;
+    steps.Then([&] { return WriteHeader(header, header_sectors, unit); }).Flush();
+  };
   switch (method_) {
     case Method::kCd:
-      if (session_at_once_) return QD_OK;  // the drive closes the session it was given
+      if (session_at_once_) break;  // the drive closes the session it was given
       // Track at once: the session closes after the job's last track; earlier tracks only close
       // themselves, so that all tracks of the job share one session.
-      if (!last_of_job) return CloseWithFunction(drive_, progress_, kCloseTrack, this_track);
-      return CloseWithFunction(drive_, progress_, kCloseSession, 0);
+      if (last_of_job) {
+        steps.Close(kCloseSession);
+      } else {
+        steps.Close(kCloseTrack, this_track);
+      }
+      break;
 
     case Method::kDvdMinusR:
-      if (effective_mode_ == kEffectiveDiscAtOnce) return QD_OK;
-      result = CloseWithFunction(drive_, progress_, kCloseTrack, this_track);
-      if (result != QD_OK) return result;
-      return CloseWithFunction(drive_, progress_, kCloseSession, 0);
+      if (effective_mode_ == kEffectiveDiscAtOnce) break;
+      steps.Close(kCloseTrack, this_track).Close(kCloseSession);
+      break;
 
     case Method::kDvdMinusRwOverwrite:
     case Method::kHdDvdRw:
     case Method::kHdDvdRwDualLayer: {
       const bool hd = method_ != Method::kDvdMinusRwOverwrite;
-      if (header != nullptr && header_sectors > 0) {
-        result = WriteHeader(header, header_sectors, hd ? 32 : 16);
-        if (result == QD_OK) result = SynchronizeCacheWait(drive_, progress_);
-        if (result != QD_OK) return result;
-      }
+      write_header(hd ? 32 : 16);
       if (!hd || effective_mode_ == kEffectiveIncremental) {
-        return CloseWithFunction(drive_, progress_, kCloseSession, 0);
-      }
-      if (DiscIncomplete(drive_)) return CloseWithFunction(drive_, progress_, kFinalizeHdDvd, 0);
-      return QD_OK;
+        steps.Close(kCloseSession);
+      } else {
+        steps.FinalizeIfIncomplete();
+      }
+      break;
     }
 
     case Method::kDvdPlusRw:
-      if (header != nullptr && header_sectors > 0) {
-        result = WriteHeader(header, header_sectors, 16);
-        if (result == QD_OK) result = SynchronizeCacheWait(drive_, progress_);
-        if (result != QD_OK) return result;
-      }
-      return CloseWithFunction(drive_, progress_, kCloseSession, 0);
+      write_header(16);
+      steps.Close(kCloseSession);
+      break;
 
     case Method::kDvdPlusR:
-      result = CloseWithFunction(drive_, progress_, kCloseTrack, this_track);
-      if (result != QD_OK) return result;
+      steps.Close(kCloseTrack, this_track);
       // A disc asked to be written at once is closed like a closing job: DVD+R has no disc at
       // once mode, and an open session would leave the disc unreadable in many players.
-      if (effective_mode_ == kEffectiveIncremental) return CloseWithFunction(drive_, progress_, kCloseSession, 0);
-      return CloseWithFunction(drive_, progress_, kCloseSessionFinalize, 0);
+      steps.Close(effective_mode_ == kEffectiveIncremental ? kCloseSession : kCloseSessionFinalize);
+      break;
 
     case Method::kDvdPlusRDualLayer:
-      result = CloseWithFunction(drive_, progress_, kCloseTrack, this_track);
-      if (result != QD_OK) return result;
+      steps.Close(kCloseTrack, this_track);
       if (effective_mode_ != kEffectiveIncremental) {
-        return CloseWithFunction(drive_, progress_, kCloseSessionFinalize, 0);
-      }
-      return CloseWithFunction(drive_, progress_, finalize_kind == 4 ? kFinalizeMinimal : kCloseSession, 0);
+        steps.Close(kCloseSessionFinalize);
+      } else {
+        steps.Close(finalize_kind == 4 ? kFinalizeMinimal : kCloseSession);
+      }
+      break;
 
     case Method::kDvdMinusRDualLayer: {
-      if (effective_mode_ == kEffectiveDiscAtOnce) return QD_OK;
+      if (effective_mode_ == kEffectiveDiscAtOnce) break;
       if (last_track_ > 0 && jump != nullptr && jump->used == 1) {
         // Anchors tell a reader where the recorded area of a disc with several tracks lies.
         const uint32_t rounded_end = (track_start_ + track_length_ + 15) / 16 * 16;
         const uint32_t anchors[3] = {jump->last_recorded + 16, jump->last_recorded + 256, rounded_end - 16};
         for (uint8_t i = 0; i < 3; ++i) {
-          result = SendJumpAnchor(drive_, i, anchors[i]);
-          if (result != QD_OK) return result;
+          steps.Then([&] { return SendJumpAnchor(drive_, i, anchors[i]); });
         }
       }
-      result = CloseWithFunction(drive_, progress_, kCloseTrack, this_track);
-      if (result != QD_OK) return result;
       const uint16_t session = static_cast<uint16_t>(last_session_ + 1);
-      return CloseWithFunction(drive_, progress_, kCloseSession,
-                               effective_mode_ == kEffectiveLastTrack ? session : 0);
+      steps.Close(kCloseTrack, this_track)
+          .Close(kCloseSession, effective_mode_ == kEffectiveLastTrack ? session : 0);
+      break;
     }
 
     case Method::kHdDvdR:
-      result = CloseWithFunction(drive_, progress_, kCloseTrack, this_track);
-      if (result != QD_OK) return result;
-      if (effective_mode_ == kEffectiveDiscAtOnce) return QD_OK;
-      result = CloseWithFunction(drive_, progress_, kCloseSession, 0);
-      if (result != QD_OK) return result;
-      if (last_of_job && effective_mode_ == kEffectiveLastTrack && DiscIncomplete(drive_)) {
-        return CloseWithFunction(drive_, progress_, kFinalizeHdDvd, 0);
-      }
-      return QD_OK;
+      steps.Close(kCloseTrack, this_track);
+      if (effective_mode_ == kEffectiveDiscAtOnce) break;
+      steps.Close(kCloseSession);
+      if (last_of_job && effective_mode_ == kEffectiveLastTrack) steps.FinalizeIfIncomplete();
+      break;
 
     case Method::kHdDvdRDualLayer:
-      result = CloseWithFunction(drive_, progress_, kCloseTrack, this_track);
-      if (result != QD_OK) return result;
-      DiscIncomplete(drive_);
-      return CloseWithFunction(drive_, progress_, kFinalizeHdDvd, 0);
-  }
-  return QD_OK;
+      steps.Close(kCloseTrack, this_track);
+      steps.Then([this] {
+        DiscIncomplete(drive_);  // the drive is asked, but the disc is finalized either way
+        return QD_OK;
+      });
+      steps.Close(kFinalizeHdDvd);
+      break;
+  }
+  return steps.result();
 }
 
 }  // namespace quillden::recording
